The system log on standard error always runs with the built-in byte budget. Someone chasing a fault that logs heavily loses the lines beyond that budget, and only a rebuild changes that. Let whoever starts the program set the burst in `SYSTEM_LOG_BURST_BYTES` and the refill rate in `SYSTEM_LOG_BYTES_PER_SECOND`, both environment variables holding plain byte counts. With a variable unset or empty, its default stays. A value that is not a number, or is too small or too large to be sensible, should be ignored, and the log itself should say so. The limit on a single line stays as it is.

`systemLog` builds one `SystemLog` on `STDERR_FILENO` and passes it `SystemLog::Budget()`, so the budget is always the default one: a burst of 1 MiB and a refill of 16 KiB a second. The class itself is already flexible, because its constructor takes any `Budget`. What is missing is a way for the person running the program to reach that parameter.

The default is sensible for everyday use, since it keeps the desktop's journal from being flooded. It is a hindrance when somebody wants the flood. Device discovery, the media server, pairing and the event connection all report through `systemLog`, and a fault in one of them can probably produce a long run of lines in a short time. The comment at the top of the file says what then happens: a line is dropped and counted. The count tells the reader how much is missing, but not what it said.

I want the setting in the environment rather than in a configuration file or a command line option. `systemLog` can be called from any thread and probably very early, before arguments or settings have been read. The `static` local is initialised on the first call, and the environment is available by then. This also keeps the signature `systemLog(const QString& line)` as it is, so no caller has to change.

Two variables are enough. `SYSTEM_LOG_BURST_BYTES` replaces `burstBytes`, and `SYSTEM_LOG_BYTES_PER_SECOND` replaces `bytesPerSecond`. I leave `lineBytes` alone, because it answers a different question, namely how much of one oversized text is worth keeping. It also has to fit inside the burst, so making it adjustable would make the bounds of one variable depend on the value of the other.

The lower bound of the burst needs care. The budget is a token bucket, and a line that is larger than the full bucket could never be written, however long the log stays quiet. A burst of 100 bytes would therefore silence most of the log for good. I set the minimum to twice the default `lineBytes`, which is 16384 bytes. That leaves 8 KiB beside the longest line for its prefix, the mark of a cut and the summary of dropped lines, which are all short. For the rate the minimum is 1, because a rate of 0 would never refill the bucket once it is spent.

There is an upper bound as well. The purpose of this log is to stay bounded, so I cap both values at 1 GiB. This is far more than a debugging session should need, and it fits in `qsizetype` on 32-bit platforms too. Somebody who types too many digits gets an explanation instead of a log that is unlimited in practice.

A bad value must not pass silently, because the user would believe that the larger budget is in force and would misread the gaps. `bytesFromEnvironment` therefore returns the fallback and appends a complaint that names the variable, the value, the accepted range and the number used instead. `environmentBudget` gathers these complaints, and the initialiser writes them through the new `SystemLog` before the first real line. They must go through `log->write` and not through `systemLog`, since calling `systemLog` there would re-enter the initialisation of the same `static` variable. They spend a little of the budget like any other line.

Take `SYSTEM_LOG_BURST_BYTES=4194304` and a fault that logs about 3 MiB at once. Under the present lines the variable has no effect, the bucket holds 1048576 bytes, and roughly two thirds of the output is dropped. Under the new lines `burstBytes` is 4194304 and the whole 3 MiB fits in the burst. The rate stays at 16384 bytes a second, because the other variable is unset.

Now take `SYSTEM_LOG_BURST_BYTES=4M`. `QByteArray::toLongLong` rejects the suffix, so the burst stays 1048576, and the first line in the log says that "4M" is not a whole number of bytes from 16384 to 1073741824, so 1048576 is used. A value of 100 is a number but lies below the minimum, and it gets the same treatment. An empty value counts as unset and gives no complaint, which suits launch scripts that export a variable without filling it.

The variables are read once, inside the initialiser of the `static` pointer, so a later change to the environment has no effect on a running process. C++ makes that initialisation safe when several threads log first at the same time. The object is still allocated with `new` and never destroyed, so the reason given in the comment above it still holds. A `SystemLog` that is built directly, as the tests do with their own descriptor and clock, does not look at the environment at all.

A test of this has to start a child process, because the budget of `systemLog` is settled once per process. It should pin down that a larger burst lets through output that the default drops, and that each variable works without the other. It should also check that "4M", 100 and a rate of 0 each give one complaint ahead of the first line and leave the default in force. With both variables unset, the output should carry no extra line.

@@ -1,7 +1,8 @@
 /*
  * Writes lines to a descriptor under a byte budget kept as a token bucket. write bounds the line
  * and refills the allowance from the time elapsed. It then writes the line, preceded by a summary
- * of the lines dropped since the last write, or drops it and counts it.
+ * of the lines dropped since the last write, or drops it and counts it. The log on standard error
+ * takes its burst and its rate from two environment variables, where they are set.
  */
 #include "diagnostics/SystemLog.h"
 
@@ -9,12 +10,26 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
+
+// Each replaces one number of the default budget of the log on standard error. They are read
+// once, when the first line is logged.
+constexpr char burstVariable[] = "SYSTEM_LOG_BURST_BYTES";
+constexpr char rateVariable[] = "SYSTEM_LOG_BYTES_PER_SECOND";
+
+// A line larger than the whole burst could never be written. Twice the longest line leaves room
+// for the prefix, the mark of a cut and the summary of the dropped lines.
+constexpr qsizetype leastBurstBytes = 2 * SystemLog::Budget().lineBytes;
+// At a rate of 0 a spent allowance would never come back.
+constexpr qsizetype leastBytesPerSecond = 1;
+// The log stays bounded, whatever the environment asks for.
+constexpr qsizetype mostBytes = 1024 * 1024 * 1024;
 
 QByteArray linePrefix()
 {
@@ -41,6 +56,37 @@
         data += written;
         left -= written;
     }
+}
+
+// The number of bytes the variable holds, or the fallback where it is unset or empty. A value
+// that is no number or is out of bounds gives the fallback too, and adds a complaint.
+qsizetype bytesFromEnvironment(const char* variable, qsizetype fallback, qsizetype least,
+                               QStringList& complaints)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const qlonglong bytes = value.toLongLong(&isNumber);
+    if (isNumber && bytes >= least && bytes <= mostBytes) {
+        return static_cast<qsizetype>(bytes);
+    }
+    complaints.append(
+        QStringLiteral("%1 is ignored: \"%2\" is not a whole number of bytes from %3 to %4, so %5 is used")
+            .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(value),
+                 QString::number(least), QString::number(mostBytes), QString::number(fallback)));
+    return fallback;
+}
+
+SystemLog::Budget environmentBudget(QStringList& complaints)
+{
+    SystemLog::Budget budget;
+    budget.burstBytes =
+        bytesFromEnvironment(burstVariable, budget.burstBytes, leastBurstBytes, complaints);
+    budget.bytesPerSecond =
+        bytesFromEnvironment(rateVariable, budget.bytesPerSecond, leastBytesPerSecond, complaints);
+    return budget;
 }
 
 } // namespace
@@ -92,7 +138,16 @@
 void systemLog(const QString& line)
 {
     // Never destroyed: threads of the media server may log while the process ends.
-    static auto* const standardError = new SystemLog(
-        STDERR_FILENO, [] { return std::chrono::steady_clock::now(); }, SystemLog::Budget());
+    static auto* const standardError = [] {
+        QStringList complaints;
+        auto* const log = new SystemLog(
+            STDERR_FILENO, [] { return std::chrono::steady_clock::now(); },
+            environmentBudget(complaints));
+        // Written directly: systemLog would wait here for its own initialisation.
+        for (const QString& complaint : complaints) {
+            log->write(complaint);
+        }
+        return log;
+    }();
     standardError->write(line);
 }
